The console tests leave several promises of frame::Console unchecked. The return values of AskChoice, ChooseOpenFile and ChooseSaveFile are discarded, and AskReal is never seen taking a number the user typed. Also unchecked are answering a number prompt with Return, correcting a refused integer, closing the selection on a moved highlight, restoring the choice letter, the file dialogs' subjects and filter index, and how RealToText treats widths and decimals beyond 8 bits and texts beyond 40 characters. Please cover these, so that a regression in any of them fails a test. The program's behaviour must not change.

The console's contract is wider than what these tests hold it to. The clearest sign is in the calls themselves: AskChoice gives back a key letter and both file choosers give back a name, yet the tests call them as plain statements and then look only at choice_letter() or current_file_name(). The returned value and the kept value are two separate promises, and an operation may rely on either of them.

A small example shows the weakness. In the echo test, item 1 must leave 'M' in choice_letter(). If AskChoice stored 'M' but returned 'C', the present lines would still pass, because Choose returns void and drops the result. Once Choose hands the letter back and the loop compares it with c.letter, the same fault fails at item 1. The comparison with choice_letter() stays beside it, so both promises are checked for each of the four cases.

Changing the return type of Choose is better than writing out the dialog handling again in every test that wants the result. The helper already knows how to click an item or close the dialog for -1, and a caller that does not need the letter can still ignore it. New tests about the letter then become short and read like a sequence of user choices.

The file dialog test has the same shape. With file_answer set to "elipq.r", current_file_name() is compared but the result of ChooseOpenFile is not. After a cancel, the returned name must be empty just as the kept one is. I wrap the three calls in EXPECT_EQ where they stand, which keeps the order of the dialogs and every existing check.

That test also passes three subjects, "Q(w)", "Raízes" and "Numerador", without looking at where they go. The fixture records each file dialog as "open: " or "save: " followed by the subject. Comparing the whole list at the end shows that each request opens the right kind of dialog with the right subject, including the cancelled one, and that each request opens exactly one dialog.

The filter index needs more care. The header says that an index above 0 is set before the dialog is shown, so reading it after the call would not tell whether it was set in time. The test therefore replaces backend.file_dialog_hook and reads dialog.filter_index() inside the hook, while the dialog is being answered. Saving with 2, saving without an index, then opening with 1 and with 2 must record 2, 2, 1, 2. The second entry is the interesting one: the default of 0 must leave the filter alone and not reset it.

For the number prompts, the gap is on the real side. The integer test covers a typed number, but no test shows AskReal taking one. I use a table with three actions on one variable that starts at 2. Typing "0.5" and clicking gives 0.5, typing "-1.25" and pressing Return gives -1.25, and typing "8" and using the close box leaves -1.25. Because the value carries over from case to case, the last row shows that uncommitted text is dropped.

The two committed numbers are exact in binary, so the equality does not depend on how the decimal text is rounded. I also check that no message box appears in any of the three cases, since all three texts are valid numbers. An unexpected report would otherwise go unnoticed when the value happened to be right.

Return matters because NumberPromptForm promises that it presses the button. UserEnter on the field is the hook that plays this, and the field's exit check has to run on that path too. If Return closed the prompt without committing, the second row would end with 0.5 instead of -1.25.

For a refused text, the comment on the existing real test describes a prompt that stays open and is then closed. The more usual continuation is that the user corrects the text. The new integer test types "2.5", which is a number but not an integer, clicks under app.Guard, and expects the prompt to be still visible with one message recorded. It then types "6", presses Return and expects order to go from 5 to 6 with the message count still at one. I count the messages and do not compare their wording, because the wording for an integer field is not what this test is about.

In the selection dialog, clicking and moving the highlight are different actions. UserMoveTo only moves the selection, so the dialog has to stay open, and the console promises to give back what the dialog holds however it was closed. Moving to item 2 and closing must therefore return 'B' and log "-> Butterworth.". A following prompt closed at once must give 'C', which shows that the first item is preselected again and that the earlier highlight does not leak into it.

SetChoiceLetter exists so that a caller can ask something else in between and put its letter back. The test starts from the documented '\0' before any choice, keeps the 'M' of item 1, chooses the cancel item, which gives '#', and restores the letter. Only the two choices may appear in the log, so putting a letter back must not echo anything.

RealToText has two rules that the present cases do not reach: width and decimals act by their low 8 bits as signed numbers, and only 40 characters are kept. For -2.5 with 2 decimals the number itself takes five characters. Width 266 has low bits 10 and must give the same text as width 10, and decimals 258 must act as 2. Width 40 fits exactly with 35 blanks, width 42 loses the last two digits and ends in "-2.", and width 60 leaves only 40 blanks. For width 200 I compare with width -56 and do not write out a text, since that equality is exactly what the header states.

I leave AskText out. The workbench speaks of eleven windows, which probably means that it hands over no text prompt, and asking through a missing window is a fault of the program. Everything else here goes through the fixture and the public headers that the tests already use, so no other file has to change.

@@ -43,6 +43,30 @@
   EXPECT_EQ(amax, base::Extended(3.01029995663981L));
 }
 
+// The button and Return in the field both commit the typed text; the close box commits nothing,
+// so the last case keeps the value of the case before it.
+TEST_F(ConsoleTest, RealPromptTakesCommittedValueOnly) {
+  struct Case {
+    const char* action;
+    const char* typed;
+    long double value;
+  };
+  base::Extended value = 2;
+  for (const Case& c : {Case{"click", "0.5", 0.5L}, Case{"return", "-1.25", -1.25L}, Case{"close", "8", -1.25L}}) {
+    user.on_modal = [&](forms::Form& form) {
+      auto& prompt = dynamic_cast<RealPromptForm&>(form);
+      const std::string action = c.action;
+      prompt.field.UserType(c.typed);
+      if (action == "click") prompt.button.UserClick();
+      if (action == "return") prompt.field.UserEnter();
+      if (action == "close") prompt.Close();
+    };
+    console().AskReal("Valor", value);
+    EXPECT_EQ(value, base::Extended(c.value)) << c.action;
+  }
+  EXPECT_TRUE(user.messages.empty());
+}
+
 // A text that does not parse is reported as a message box through app.Guard; the prompt stays
 // open, and closing it by its close box leaves value unchanged.
 TEST_F(ConsoleTest, RealPromptClosedAfterRefusedTextKeepsDefault) {
@@ -60,6 +84,23 @@
   console().AskReal("Valor", value);
   EXPECT_EQ(value, before);
   EXPECT_EQ(user.messages, std::vector<std::string>{"Vessaw: abc is not a valid number."});
+}
+
+// A real number is no integer: it is refused once, and the text typed over it is taken.
+TEST_F(ConsoleTest, IntegerPromptTakesTextCorrectedAfterRefusal) {
+  user.on_modal = [&](forms::Form& form) {
+    auto& prompt = dynamic_cast<IntegerPromptForm&>(form);
+    prompt.field.UserType("2.5");
+    app.Guard([&] { prompt.button.UserClick(); });
+    EXPECT_TRUE(prompt.visible()) << "the user must be able to correct the text";
+    EXPECT_EQ(user.messages.size(), 1u);
+    prompt.field.UserType("6");
+    prompt.field.UserEnter();
+  };
+  std::int32_t order = 5;
+  console().AskInteger("Ordem da aproximação", order);
+  EXPECT_EQ(order, 6);
+  EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(ConsoleTest, IntegerPromptTakesCommittedValueOnly) {
@@ -112,8 +153,9 @@
   // shown text, and "#" is the cancel item.
   static constexpr const char* kItems = "[C]hebyshev,Chebyshev [M]odificado,[B]utterworth,[O]utro polinômio,[#]";
 
-  // The user clicks the item, or closes the dialog when it is -1.
-  void Choose(int item) {
+  // The user clicks the item, or closes the dialog when it is -1; gives the letter that AskChoice
+  // returned.
+  char Choose(int item) {
     user.on_modal = [item](forms::Form& form) {
       auto& selection = dynamic_cast<SelectionForm&>(form);
       if (item < 0)
@@ -121,7 +163,7 @@
       else
         selection.list.UserClickItem(item);
     };
-    console().AskChoice("Tipo de polinômio:", kItems);
+    return console().AskChoice("Tipo de polinômio:", kItems);
   }
 };
 
@@ -153,12 +195,38 @@
   // "-> Chebyshev."; the '#' item echoes "Cancelado (#)." instead.
   for (const Case& c : {Case{1, 'M', "-> Chebyshev Modificado."}, Case{4, '#', "Cancelado (#)."},
                         Case{-1, 'C', "-> Chebyshev."}, Case{3, 'O', "-> Outro polinômio."}}) {
-    Choose(c.item);
+    EXPECT_EQ(Choose(c.item), c.letter) << c.item;
     EXPECT_EQ(console().choice_letter(), c.letter) << c.item;
     EXPECT_EQ(Logged().back(), c.line);
   }
   // Each choice logs exactly one line.
   EXPECT_EQ(Logged().size(), 4u);
+}
+
+// Moving the highlight by the keyboard picks nothing by itself, so the dialog stays open; the
+// close box then takes the highlighted item.
+TEST_F(AskChoiceTest, CloseBoxTakesHighlightedItem) {
+  user.on_modal = [](forms::Form& form) {
+    auto& selection = dynamic_cast<SelectionForm&>(form);
+    selection.list.UserMoveTo(2);
+    EXPECT_TRUE(selection.visible()) << "moving the highlight must not close the dialog";
+    selection.Close();
+  };
+  EXPECT_EQ(console().AskChoice("Tipo de polinômio:", kItems), 'B');
+  EXPECT_EQ(console().choice_letter(), 'B');
+  EXPECT_EQ(Logged(), std::vector<std::string>{"-> Butterworth."});
+  // The next prompt preselects the first item again, not the one highlighted before.
+  EXPECT_EQ(Choose(-1), 'C');
+}
+
+// A caller that asks another choice in between puts its own letter back.
+TEST_F(AskChoiceTest, LetterIsPutBackAfterAnotherChoice) {
+  EXPECT_EQ(console().choice_letter(), '\0') << "no choice was made yet";
+  const char kept = Choose(1);
+  EXPECT_EQ(Choose(4), '#');
+  console().SetChoiceLetter(kept);
+  EXPECT_EQ(console().choice_letter(), 'M');
+  EXPECT_EQ(Logged().size(), 2u) << "only the two choices are echoed";
 }
 
 TEST_F(AskChoiceTest, RebuildsListAtEachPrompt) {
@@ -175,17 +243,35 @@
 
 TEST_F(ConsoleTest, FileDialogsKeepNameOrEmptyAfterCancel) {
   user.file_answer = "elipq.r";
-  console().ChooseOpenFile("Q(w)");
+  EXPECT_EQ(console().ChooseOpenFile("Q(w)"), "elipq.r");
   EXPECT_EQ(console().current_file_name(), "elipq.r");
   // Without an answer the dialog is cancelled and the current name becomes empty instead of
   // keeping "elipq.r".
   user.file_answer.reset();
-  console().ChooseSaveFile("Raízes");
+  EXPECT_EQ(console().ChooseSaveFile("Raízes"), "");
   EXPECT_EQ(console().current_file_name(), "");
   user.file_answer = "k.n";
-  console().ChooseSaveFile("Numerador");
+  EXPECT_EQ(console().ChooseSaveFile("Numerador"), "k.n");
   EXPECT_EQ(console().current_file_name(), "k.n");
   EXPECT_EQ(console_windows().main->save_dialog.file_name(), "k.n");
+  // Each dialog carried the subject of its own request, the cancelled one too.
+  EXPECT_EQ(user.dialogs, (std::vector<std::string>{"open: Q(w)", "save: Raízes", "save: Numerador"}));
+}
+
+// The filter is read while the dialog is shown, so an index set too late would be missed.
+TEST_F(ConsoleTest, FileDialogsOpenOnRequestedFilter) {
+  std::vector<int> filters;
+  backend.file_dialog_hook = [&](forms::FileDialog& dialog) {
+    filters.push_back(dialog.filter_index());
+    dialog.SetFileName("k.n");
+    return true;
+  };
+  console().ChooseSaveFile("Numerador", 2);
+  // Without an index the dialog keeps the filter it had.
+  console().ChooseSaveFile("Numerador");
+  console().ChooseOpenFile("Numerador", 1);
+  console().ChooseOpenFile("Numerador", 2);
+  EXPECT_EQ(filters, (std::vector<int>{2, 2, 1, 2}));
 }
 
 TEST_F(ConsoleTest, RealToTextFollowsWidthAndDecimalsParameters) {
@@ -198,5 +284,28 @@
   EXPECT_EQ(console().RealToText(-2.5L), "     -2.50");
 }
 
+// Width and decimals act by their low 8 bits as signed numbers, and only the first 40 characters
+// of the text are kept.
+TEST_F(ConsoleTest, RealToTextWrapsFormatAndKeepsFortyCharacters) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t decimals;
+    std::string text;
+  };
+  // 266 and 258 are 10 and 2 above 256; from width 41 on the number's last characters are cut.
+  for (const Case& c : {Case{266, 2, "     -2.50"}, Case{10, 258, "     -2.50"},
+                        Case{40, 2, std::string(35, ' ') + "-2.50"}, Case{42, 2, std::string(37, ' ') + "-2."},
+                        Case{60, 2, std::string(40, ' ')}}) {
+    vessaw.parameters().width = c.width;
+    vessaw.parameters().decimals = c.decimals;
+    EXPECT_EQ(console().RealToText(-2.5L), c.text) << c.width << ":" << c.decimals;
+  }
+  // A width of 200 acts as -56.
+  vessaw.parameters().width = 200;
+  const std::string wrapped = console().RealToText(-2.5L);
+  vessaw.parameters().width = -56;
+  EXPECT_EQ(console().RealToText(-2.5L), wrapped);
+}
+
 }  // namespace
 }  // namespace workbench_test
